The test that plays "Stage 1-1" after buying upgrades is harder to read than it should be. Its one body mixes level preparation, reading the shipped gun file and sorting bullets by name with the story it tells. The bare number 1 stands for the gun, the character and the level, and the firing finger is a repeated 3. Make the body read as buy, open the level, fire, compare, with gun M, Meii and the finger recognisable wherever they are used. Keep the same purchases, touches, tick counts and checks, so that the test proves exactly what it proves now.

The test opens by applying the physics layers, handing the runtime a SkeletonCache and registering the templates, and only then reaches the purchases that it is about. Later it stops again to parse "Data/guns" inside an immediately invoked lambda, just to obtain one number for ASSERT_NE. In the firing loop it takes every Bullet in the scene and skips the wrong ones with a name test and a continue. None of this is wrong, but each piece is plumbing that sits at the same level as the story.

The numbers add to the difficulty. LoadGunUpgrade(1), LoadGunTrack with 1 and FindGun with 1 mean gun M, while LoadDataSkillCharacter(1), GetCurrentNumberUpgradeCharacter(1) and FindPlayer with 1 mean Meii. Just below, GameContext::currentLevel = 1 is a third meaning. A maintainer who wants the test to cover another gun has to work out which of these to change, and missing one would compare the step of one gun with the shipped damage of another. Finger 3 has a milder form of the same problem, since it has to match in TouchDown, TouchMove and TouchUp.

I give the gun, the character and the finger constants at the top of the anonymous namespace: kGunM, kMeii and kThumb. The level number stays a literal, because it is used once and sits next to the scene that it belongs to. I keep kGunM and kMeii apart although both are 1, because they index different records and are equal only by coincidence. One shared constant would preserve the very confusion that I want to remove.

The launch plumbing moves into SetUpForLevels, which takes the runtime and makes the same three calls in the same order. The order is worth keeping: RegisterAllTemplates receives the catalog that SetService returns, and templates may well look for the skeleton service. I could instead move this setup into UpgradeTestBed, but that class serves the upgrade tests in general, and those probably have no need of skeletons or templates. A local function keeps the cost where the need is.

ShippedGun replaces the lambda. It reads the container from the bed's resources, finds the requested record and returns it by value. The copy matters: FindGun returns a pointer into the container, and the container is now local to the function, so returning that pointer would leave it dangling. The old code kept the whole container alive in the test body only to read one field, and the copy makes that unnecessary. As before, the result of FindGun is dereferenced without a check, so a data file that lacks the gun fails as abruptly as it does today.

With kGunM, the precondition becomes a comparison of step.DamageBullet with ShippedGun(bed, kGunM).DamageBullet. Under the present lines the right-hand side is FindGun(shipped, 1)->DamageBullet, read from the same "Data/guns" text. Both forms look up record 1 and give the same value. The file is now read after the health look-up inside the assertion, rather than in a statement just before it, but nothing runs between those two points. The visible difference is the expression text that googletest prints if the assertion fails, and the new text says more clearly what was compared.

GunMBullets takes over the selection in the firing loop. It asks the scene for its Bullet components and erases those whose object name does not contain "Bullet M". An object named "Bullet M" gives find a result of 0, so today it passes the continue and is counted, and in the new function it stays in the vector. An object named "Bullet S" gives npos, so today it is skipped, and in the new function it is erased. The order of the remaining bullets is unchanged, and std::erase_if on a vector suits the C++20 that the data containers already rely on with their defaulted comparisons.

The main risk in such a helper is making the test pass without testing anything. If the name filter ever matched no bullet, the inner loop would run zero times and neither the damage nor the speed expectation would be evaluated. The seen counter guards against that today through EXPECT_GT(seen, 0), so I keep the counter in the test body, incremented once per selected bullet. The scene must also be fetched after each Step, as it is now, so that each of the 40 iterations looks at the bullets in the air at that tick.

I leave some things inline on purpose. The purchases remain a plain sequence of calls on the manager, because they are the subject of the test, and two UpgradeGun calls are what make at(2) the right step to compare with. The touch sequence also stays in place: press at the centre, one tick, then a move of 200 pixels to the right. Hiding it would make the ticks harder to follow.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is that the bought damage differs from the shipped damage, that Meii's health exceeds 100, and that at least one gun M bullet flies with the damage and speed of the step. The only other additions are the standard headers string and vector, which the helpers use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonCache.h"
 #include "engine/ui/Canvas.h"
@@ -24,32 +26,53 @@
 
 namespace {
 
-TEST(UpgradeInLevelTest, TheNextLevelFiresAndStandsWithTheStepsBought) {
-  testing_support::UpgradeTestBed bed;
-  engine::Runtime& rt = bed.world().runtime();
+// The gun and the character the steps are bought for, and the finger that fires.
+constexpr int kGunM = 1;
+constexpr int kMeii = 1;
+constexpr int kThumb = 3;
+
+// The layers, skeletons and templates that a level scene builds on.
+void SetUpForLevels(engine::Runtime& rt) {
   GameLayers::Apply(rt);
   rt.SetService(std::make_unique<engine::SkeletonCache>(engine::AssetReader(testing_support::SourceAssets()),
                                                         rt.log()));
   RegisterAllTemplates(rt, rt.SetService(std::make_unique<TemplateCatalog>()));
+}
+
+// Gun `gunID` as the data file ships it, before any step.
+Gun ShippedGun(testing_support::UpgradeTestBed& bed, int gunID) {
+  GunsContainer shipped;
+  std::string error;
+  ReadContainer(bed.bed.resources().LoadText("Data/guns").text, shipped, error);
+  return *FindGun(shipped, gunID);
+}
+
+// The bullets of gun M in the air now.
+std::vector<Bullet*> GunMBullets(engine::Scene& scene) {
+  std::vector<Bullet*> bullets = scene.FindObjectsOfType<Bullet>();
+  std::erase_if(bullets, [](const Bullet* b) {
+    return b->object().name().find("Bullet M") == std::string::npos;
+  });
+  return bullets;
+}
+
+TEST(UpgradeInLevelTest, TheNextLevelFiresAndStandsWithTheStepsBought) {
+  testing_support::UpgradeTestBed bed;
+  engine::Runtime& rt = bed.world().runtime();
+  SetUpForLevels(rt);
 
   // In the inventory: two damage steps of gun M and a health step of Meii.
   UpgradeManager& m = bed.Manager();
   bed.SetCoins(100000);
-  m.LoadGunUpgrade(1);
+  m.LoadGunUpgrade(kGunM);
   m.UpgradeGun();
   m.UpgradeGun();
-  m.LoadDataSkillCharacter(1);
-  m.GetCurrentNumberUpgradeCharacter(1);
+  m.LoadDataSkillCharacter(kMeii);
+  m.GetCurrentNumberUpgradeCharacter(kMeii);
   m.UpgradeHPCharacter();
-  const GunUpgrade step = UpgradeTracks::LoadGunTrack(bed.bed.resources(), 1).listGunUpgrade.at(2);
-  const float health = FindPlayer(SaveDataPlayer::playerContainer, 1)->Health;
-  const GunsContainer shipped = [&] {
-    GunsContainer c;
-    std::string error;
-    ReadContainer(bed.bed.resources().LoadText("Data/guns").text, c, error);
-    return c;
-  }();
-  ASSERT_NE(step.DamageBullet, FindGun(shipped, 1)->DamageBullet);
+  const GunUpgrade step = UpgradeTracks::LoadGunTrack(bed.bed.resources(), kGunM).listGunUpgrade.at(2);
+  const float health = FindPlayer(SaveDataPlayer::playerContainer, kMeii)->Health;
+  ASSERT_NE(step.DamageBullet, ShippedGun(bed, kGunM).DamageBullet);
   ASSERT_GT(health, 100);
 
   GameContext::currentLevel = 1;
@@ -71,20 +94,19 @@
   engine::ui::RectTransform& rect = engine::ui::RectOf(session->joystickFire->object());
   const engine::Vec2 centre = rect.canvas()->CanvasToScreen(rect.CanvasBounds().center());
   auto& input = bed.world().input();
-  input.TouchDown(3, centre);
+  input.TouchDown(kThumb, centre);
   bed.world().Step();
-  input.TouchMove(3, centre + engine::Vec2{200, 0});
+  input.TouchMove(kThumb, centre + engine::Vec2{200, 0});
   int seen = 0;
   for (int i = 0; i < 40; ++i) {
     bed.world().Step();
-    for (Bullet* b : bed.world().scene().FindObjectsOfType<Bullet>()) {
-      if (b->object().name().find("Bullet M") == std::string::npos) continue;
+    for (Bullet* b : GunMBullets(bed.world().scene())) {
       ++seen;
       EXPECT_EQ(b->damage, step.DamageBullet);
       EXPECT_FLOAT_EQ(b->speedMove, step.SpeedBullet);
     }
   }
-  input.TouchUp(3, centre);
+  input.TouchUp(kThumb, centre);
   EXPECT_GT(seen, 0);
 }
 
